While a run is going, the window answers only to ESC. When frames are not being drawn, or a source is slow to give the next one, nothing in the window tells the user whether the run is still moving.

Pressing s in the window, during a read or in the key wait after a frame, should make the program say on stderr how the run stands. The line names the source and gives the frames given so far, any that went missing, whether earlier frames are still being completed, and the next slot. The run carries on undisturbed, and ESC works as it does today.

The loop looks at the keyboard in two places. After each frame is drawn, run calls waitForKey, masks the result with 0xFF and compares it with ESC. While a source is reading, toldToStop calls pollKey at most once per KEY_WAIT and makes the same comparison. Any other key is read from the window and dropped, so there is no way to ask the run anything without ending it.

That matters most when the picture is no help. The comment in draw says that the window is fitted to the first frame even when frames are not drawn, so such a window gives no sign of progress. A source that has gone quiet looks much the same, because the last picture simply stays up. In both cases the user can only press ESC and lose the run, or guess. Everything worth saying is already within the loop's reach: FrameSource has account(), SlotCycle has name(), and FramePipeline has idle(), which may be called from any thread.

I handle the key at both places, because either one may receive it. With a live camera, most of the time probably goes into read, so a key handled only after waitForKey would often be swallowed by the pollKey call in toldToStop. The request needs no memory between the two places: each one prints its line on the spot. That is why a status line suits this loop better than, say, a key that pauses it. A pause pressed during a read would have to be remembered until the read returns, and the class has no member for that.

The line goes to stderr rather than through Console. Stdout carries the timing lines, and the placing thread may be printing one just when the key is pressed, while printTimingLine is documented as safe from any one thread at a time. Going through printMessage on the main thread would strain that rule and would also mix status text into output that another program may be reading. I build the whole line first and pass it to a single fputs call, so that it is not assembled on stderr piece by piece.

The choice of letter needs some care because of the 0xFF mask. Under X11 the right arrow has the key code 0xFF53, whose low byte is 0x53, a capital S. If I accepted both cases, the right arrow would print a status line on such a system. So only the small letter, 0x73, counts, and the comment on the constant says why. The value -1 for no key still masks to 255, which matches neither ESC nor the new key.

Take a video named clip.mp4 with the default ring, f000.jpg to f010.jpg, where 12 frames have been given and the 13th is being read. The user presses s and pollKey returns 115. Today 115 is compared with 27, nothing matches and nothing happens. With the change, provided that the earlier frames are complete and none is missing, stderr gets "clip.mp4: 12 frames given, reading the next, next slot f001.jpg". The 12th frame went to f000.jpg after the ring wrapped, so f001.jpg is right for the 13th.

If the same key arrives in the wait after the 13th frame instead, waitForKey returns 115 and the line leaves out "reading the next". Suppose that 3 frames were lost after the 7th and an encoder is still busy. The line then reads "clip.mp4: 13 frames given (3 missing, the first after 7 frames), some still being completed, next slot f001.jpg". The frame just taken is counted as given but has not been handed over yet, so its slot is still the next one. Both halves of the line are therefore true at that moment.

ESC keeps its behaviour. In run it is tested first and returns EscPressed as before, and in toldToStop it still sets escPressed_. After a status line the loop goes on to the same toldToEnd check, so a stop signal that arrives meanwhile is still seen there. In toldToStop the status key has no effect on the return value, so the source is never told to stop because of it. The comment in draw says that the window is there to take ESC, which becomes too narrow, so I widen it to the keys.

One thing has to be checked in the sources: account() is now called from inside read, through the watch. That is harmless as long as no source asks the watch while holding a lock that its own account() takes. The counts are probably kept by the reading thread itself, in which case there is no problem, but I want to confirm it for the network stream.

Tests should pin down both paths. With a window that gives s after a frame, the run must go on to its normal end, and stderr must hold one line with the right count and slot. With s given while the source asks the watch, toldToStop must return false and the line must contain "reading the next". A capital S should print nothing, and one case with an account that has missing frames should fix the text in parentheses, including the singular "1 frame".

@@ -1,7 +1,47 @@
 #include "run/frame_loop.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The key that, pressed in the window, asks how the run stands. Only the
+// small letter: the low byte of the right arrow's code is a capital S.
+constexpr int STATUS_KEY = 's';
+
+// "1 frame", "12 frames".
+std::string framesText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The frames given so far and, where there are any, those missing.
+std::string describeAccount(const FrameAccount& account) {
+  std::string text = framesText(account.given) + " given";
+  if (account.missing > 0)
+    text += " (" + std::to_string(account.missing) +
+            " missing, the first after " +
+            framesText(account.firstMissingAfter) + ")";
+  return text;
+}
+
+// Says how the run stands; reading is whether the source is still reading
+// the next frame. On stderr, as stdout is for the timing lines, which the
+// placing thread may be printing meanwhile.
+void sayStatus(const FrameSource& source, FramePipeline& pipeline,
+               const SlotCycle& slots, bool reading) {
+  std::string line = source.name() + ": " + describeAccount(source.account());
+  if (reading) line += ", reading the next";
+  if (!pipeline.idle()) line += ", some still being completed";
+  line += ", next slot ";
+  line += slots.name();
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(FrameSource& source, FrameWindow* window, bool showFrames,
                      FramePipeline& pipeline, SlotCycle& slots,
@@ -25,8 +65,12 @@
         [&] { return source_.read(*frame, *this); }, settled_);
     if (!read.gotFrame()) return ended(read);
     draw(*frame);
-    if (window_ && (window_->waitForKey() & 0xFF) == ESC)
-      return {RunEnd::EscPressed, source_.name()};
+    if (window_) {
+      int key = window_->waitForKey() & 0xFF;
+      if (key == ESC) return {RunEnd::EscPressed, source_.name()};
+      // The frame just taken is counted, and its slot is the next one.
+      if (key == STATUS_KEY) sayStatus(source_, pipeline_, slots_, false);
+    }
     // Told to end while the frame was taken: it is not written, and those
     // in flight are completed.
     if (std::optional<RunEnd> end = toldToEnd()) return {*end, source_.name()};
@@ -50,7 +94,9 @@
     auto now = std::chrono::steady_clock::now();
     if (now >= nextKeyPoll_) {
       nextKeyPoll_ = now + KEY_WAIT;
-      if ((window_->pollKey() & 0xFF) == ESC) escPressed_ = true;
+      int key = window_->pollKey() & 0xFF;
+      if (key == ESC) escPressed_ = true;
+      if (key == STATUS_KEY) sayStatus(source_, pipeline_, slots_, true);
     }
   }
   return toldToEnd().has_value();
@@ -86,7 +132,7 @@
 
 void FrameLoop::draw(const cv::Mat& frame) {
   // The window is fitted to the first frame even when frames are not
-  // drawn, as it is there to take ESC.
+  // drawn, as it is there to take the keys.
   if (!window_ || (!drawing_ && window_->fitted())) return;
   // A frame that cannot be drawn leaves the one before in the window.
   const cv::Mat* picture = source_.picture(frame);
